The ranking benchmark gives a single time that mixes two costs: the steps of the benchmark's own conditions and the work TGestoreClassificaPt does around them. When that time moves, nothing tells which of the two moved. I want the conditions' steps also measured alone, over the same generated archive and at both sizes in use, 10000 and 50 draws, with no ranking involved. Each result should report how many draws it covers, so that the two can be compared safely. The existing benchmark names and what they time must stay as they are.

BM_Classifica times one call, c.CreaListaPunteggi(scelte, true), and reports "voci", the number of entries in the last ranking. That call walks the archive draw by draw, asks each chosen condition for its step, and ranks the tables after every draw. The conditions here are not the program's own but the local CondizioneTre, so part of the measured time belongs to this file. The result has no way to separate that part, and a slower T_FrequenzeRitardi looks the same as a slower ranking.

The missing number is the cost of the steps without the ranking. PassoClassifica takes the list, a flag for the first step, the draw's index and a value, so a benchmark can drive it directly. The new BM_Passi creates twelve CondizioneTre with types 1 to 12, as BM_Classifica does. It then calls their steps for every draw and never touches TGestoreClassificaPt apart from its NumeroCondizioni constant. Subtracting its time from that of BM_Classifica leaves roughly what the manager adds.

I considered timing the ranking directly by calling CreaClassifica, VerificaUsciteinClassifica and CopiaClassifica in a loop. Those members are public, but their order and the state they expect between draws belong to CreaListaPunteggi. Repeating that sequence here would measure my copy of it, and the copy could drift from the real one without any sign. The steps alone need no such knowledge.

Both benchmarks need the same draws and the same redirection of ArchivioEstrazioni. At present the generation, the saved pointer prima and the restoring assignment all sit inside BM_Classifica, and a second copy would invite different seeds or a forgotten restore. I move them into a small class, ArchivioCasuale, whose constructor fills the archive and aims the global pointer, and whose destructor puts the pointer back. The seed stays 5 and the expression 1 + g() % 90 stays too, so the draws for a given size are the ones generated today.

The order of destruction needs care. Today the pointer is restored at the end of the function body, before c, gestore and archivio are destroyed. With casuale declared first, c and gestore go first, and then the destructor body restores the pointer while the Archivio member is still alive. The global therefore never refers to a destroyed archive. The only difference is that it still points at the local archive while c and gestore are being destroyed, which is harmless because that archive still exists.

The two walks may not cover the same draws. BM_Classifica passes true for UsaFiltro, so it visits only the draws that the archive's filter accepts, while BM_Passi goes through all of them. A default filter probably accepts everything, but I would rather show it than assume it. For this reason both benchmarks report an "estrazioni" counter: the ranking takes it from NumeroDiEstrazioni(), and the steps take it from Count(). If the counters differ, the times cannot be subtracted as they stand.

I use Count() instead of state.range(0) for the bound of the steps' loop because a TArchivio that has loaded nothing may already hold a default draw. With an argument of 50 and an initially empty archive, the new loop makes 50 times 12, or 600, steps per iteration, and the counter reads 50. If one default draw is already there, it makes 612 steps and the counter reads 51. Today the same argument gives a time and "voci", with no hint of how many draws were walked. With 10000 draws in the archive the steps come to 120000 per iteration.

Each iteration of BM_Passi builds a fresh TListaClassifica, and the step with index 0 is marked as the first. That is the step on which a condition resets its statistics and registers its tables, so iterations do not build on each other's counts. The conditions are created outside the timed loop, as they are in BM_Classifica, and they outlive every list that holds their addresses. The small cost of creating and freeing the list's entries is inside the time.

The names "Classifica/10000estrazioni" and "ClassificaSmoke" keep their single argument, so earlier results stay comparable, and the timed line does not change. The new entries are "ClassificaPassi/10000estrazioni" and "ClassificaPassiSmoke". A filter on the bare word Classifica will now select them as well, which suits a run that wants both numbers. What a check should pin down is that the smoke pair runs to the end, that its two "estrazioni" counters agree, and that ArchivioEstrazioni holds its previous value after each benchmark function returns.

@@ -1,9 +1,12 @@
 // The ranking of condition scores walked over an archive: after every draw the
 // entries are ranked by their best IC (taken once per entry) and compared with
-// the ranking before.
+// the ranking before. A second benchmark walks the same archive through the
+// conditions' steps alone, so that their cost can be told from the ranking's.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "conditions/TGestoreClassificaPt.h"
 #include "conditions/T_Cond_Common.h"
@@ -48,18 +51,29 @@
     T_FrequenzeRitardi stat[3];
 };
 
+// An archive with n generated draws, the same ones at every run. The conditions read the draws
+// through the global pointer, so it is aimed at this archive while the object lives and put back
+// before the archive is destroyed.
+class ArchivioCasuale {
+public:
+    explicit ArchivioCasuale(int64_t n) : prima(ArchivioEstrazioni) {
+        std::mt19937 g(5);
+        for (int64_t i = 0; i < n; ++i) {
+            TEstrazione d(TEstrazione::SenzaData{});
+            for (int j = 0; j < 6; ++j) d.Comb[size_t(j)] = uint8_t(1 + g() % 90);
+            Archivio.Estrazioni.push_back(d);
+        }
+        ArchivioEstrazioni = &Archivio;
+    }
+    ~ArchivioCasuale() { ArchivioEstrazioni = prima; }
+    TArchivio Archivio;
+
+private:
+    TArchivio* prima;
+};
+
 void BM_Classifica(benchmark::State& state) {
-    TArchivio archivio;
-    std::mt19937 g(5);
-    for (int i = 0; i < state.range(0); ++i) {
-        TEstrazione d(TEstrazione::SenzaData{});
-        for (int j = 0; j < 6; ++j) d.Comb[size_t(j)] = uint8_t(1 + g() % 90);
-        archivio.Estrazioni.push_back(d);
-    }
-    // The conditions read the draws through the global pointer, so it is aimed at the local
-    // archive here and put back at the end, before that archive is destroyed.
-    TArchivio* prima = ArchivioEstrazioni;
-    ArchivioEstrazioni = &archivio;
+    ArchivioCasuale casuale(state.range(0));
     T_GestoreCondizionamenti gestore;
     TGestoreClassificaPt c(&gestore);
     std::array<bool, 12> scelte{};
@@ -71,9 +85,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(c.CreaListaPunteggi(scelte, true));
     // Read after the loop, so it reports the number of entries left by the last ranking.
     state.counters["voci"] = double(c.ClassificaPunteggi.Count());
-    ArchivioEstrazioni = prima;
+    // The draws the filter accepts: the ones the ranking visits.
+    state.counters["estrazioni"] = double(casuale.Archivio.NumeroDiEstrazioni());
+}
+
+// The steps of the same twelve conditions over every draw, with no ranking. Its time compares with
+// BM_Classifica's when both report the same "estrazioni".
+void BM_Passi(benchmark::State& state) {
+    ArchivioCasuale casuale(state.range(0));
+    T_GestoreCondizionamenti gestore;
+    std::vector<std::unique_ptr<CondizioneTre>> condizioni;
+    for (int j = 0; j < TGestoreClassificaPt::NumeroCondizioni; ++j)
+        condizioni.push_back(std::make_unique<CondizioneTre>(&gestore, uint8_t(j + 1)));
+    const int32_t n = casuale.Archivio.Count();
+    for (auto _ : state) {
+        TListaClassifica lista;
+        for (int32_t i = 0; i < n; ++i)
+            for (auto& c : condizioni) c->PassoClassifica(lista, i == 0, i, 0);
+        benchmark::DoNotOptimize(lista.Count());
+    }
+    state.counters["estrazioni"] = double(n);
 }
 }  // namespace
 
 BENCHMARK(BM_Classifica)->Name("Classifica/10000estrazioni")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classifica)->Name("ClassificaSmoke")->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Passi)->Name("ClassificaPassi/10000estrazioni")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Passi)->Name("ClassificaPassiSmoke")->Arg(50)->Unit(benchmark::kMillisecond);
